The explained-failures tests check that a refused sign-in or cruise save shows the right dialog and logs warnings, but they do not check what the failure leaves behind. A refused save that still changed the stored cruise or the cruise list would pass, and so would a failed sign-in that left the sign-in page. The picture test tries one refused caller and never shows that the picture's owner may make the same turn. Please cover these outcomes, and add a caller from outside the crew to the picture test. Keep the existing checks.

The table test runs each way of failing, compares the dialog's texts and the log, then closes the dialog and the root and moves on to the next case. Those checks concern what is said about the failure. The struct carries a name, an action and three expected strings, so a case has nowhere to state what should be true of the program afterwards.

That is a real gap for the cruise save. The skipper stores a cruise named "Vis", the singleton is signed in as the outsider, and `globalCruiseList()` is set to that one cruise. If the refused save stored part of its data, or put the edited copy into the list before the backend answered, the dialog and the warning could still be exactly as expected. The case would pass although the user is told "Save failed" about a change that partly took effect.

The sign-in case has a smaller version of the same gap. The sign-in page is meant to be replaced only by the sequence that follows a successful online sign-in. A regression that ran this sequence after a wrong password could show the error dialog first and then open another page. Closing the dialog and then the root straight away never looks at which page is on top.

The picture test already does better, because it reads the row back and expects `rotationTurn` to be 0 after the mate's write. It has two gaps of its own. It tries one caller who is in the crew and nobody from outside it, and it has no positive control. If the second write were refused for a reason unrelated to who sends it, the test would still report a correct refusal.

For the table I add one more member to the struct, a function that checks what the failure must leave alone. The alternative is to put these checks into the two helpers that provoke the failures. They return as soon as the dialog appears, though, and at that moment the code waiting on the dialog has not gone on yet. A separate function per case lets the loop decide when the check runs, and it keeps the action apart from the expectation.

The right moment is after `test::pressClose(dialog)` and before `test::closeRoot(root)`. Pressing close lets the awaiting code continue, so whatever it does directly after the dialog has a chance to show. The root still has to be open because the sign-in check asks its navigator for the top page. I extend the comment there, since the order of these calls now matters for a second reason.

For the cruise I compare the whole stored row instead of a single column. The helper reads the row once right after the skipper's save and keeps it, and the check reads it again and compares the two `QJsonObject` values. This way the test does not have to name columns, and a change to any of them is caught. `storedCruise` reads with the service role, so the outsider's lack of access does not affect the result. I also require the first row to be non-empty, because two empty objects would compare equal and prove nothing.

The list check collects the names in `globalCruiseList()` and expects exactly the skipper's name. For this case the expected value is a list holding only "Vis". If a refused save put an edited copy into the list under another name, today's test would pass and the new check would fail by printing that name. An emptied list or a second entry fails the same comparison. The editor is documented to update the list after a successful save, so this expectation follows from its contract.

For the sign-in I only require that the page on top is still a `StartPage` and that its `loginPage()` is a `LoginScreen`. I considered checking the contents of the two input fields as well. Whether a failed sign-in clears the password or keeps it is a design choice that I would first have to check, so the test should not fix it by accident.

In the picture test, the refused write becomes a small loop over two callers, the mate and the outsider. Both send the skipper's picture with `rotationTurn` set to 1. Neither of them owns it, so the rule that refuses the mate should refuse the outsider too, probably through the same logging path. Each caller gets a cleared history, and each has to produce a false result, no error lines and two warnings for `picturesDataSaveAndChange`. The row is read back after each caller, so a failure is attributed to the right one, and `SCOPED_TRACE` names that caller.

The last step signs in as the skipper again and sends the very same picture. For the input `rotationTurn` 1, the stored value is expected to stay 0 after the mate and after the outsider, and to become 1 after the owner. Today's lines establish only the mate's 0. With the owner's step in place, the refusals can be put down to the caller, because the payload is identical in all three writes.

The order of these writes matters. The owner has to come last, because once the stored turn is 1, a refused write of 1 could no longer be told apart from an accepted one. Setting `picture.rotationTurn` once before the loop also makes it plain that the callers do not differ in what they send. The comment about the unchanged id has to speak of several writes now instead of a second one.

The picture row is read in two places, so I put that read into a local lambda that returns the array. I keep the `ASSERT_EQ` on its size in the test body. The ASSERT macros need a function returning void, and with the assertion there a missing row stops the test before `first()` is used. The warning count of two also stays as strict as it is, and it now applies to both refused callers.

The new fixture members hold the cruise's id, its name and the row as it was stored. They are set only by the cruise helper and read only by the cruise check, and the loop reaches that check only after the dialog has been found. Nothing outside the tests changes, and the existing expectations on titles, messages, the alert and the log stay in force.

@@ -119,6 +119,10 @@
         // of another crew and is not the creation of a new one.
         CruisesData kept = cruiseOf(skipper, QStringLiteral("Vis"));
         save(skipper, kept);
+        // Remembered for expectCruiseUntouched, which compares with them after the refusal.
+        cruiseId = kept.id;
+        cruiseName = kept.name;
+        rowBefore = storedCruise(kept.id);
         actAs(outsider);
         globalCruiseList() = {kept};
         root = test::showRoot(QSize(1000, 800));
@@ -133,8 +137,37 @@
         return test::waitForDialog();
     }
 
+    // Only a successful sign-in replaces the sign-in page, so after a failed one the start page
+    // must still be on top with the sign-in page in it.
+    void expectStillOnTheSignInPage()
+    {
+        const auto *start = qobject_cast<StartPage *>(root->navigator()->top());
+        ASSERT_NE(start, nullptr) << "another page took the place of the start page";
+        EXPECT_NE(qobject_cast<LoginScreen *>(start->loginPage()), nullptr);
+    }
+
+    // A refused save must change neither the stored cruise nor the list the screens read from.
+    void expectCruiseUntouched()
+    {
+        // Two empty rows would compare equal, so the first read must have found the cruise.
+        EXPECT_FALSE(rowBefore.isEmpty());
+        const QJsonObject row = storedCruise(cruiseId);
+        EXPECT_TRUE(row == rowBefore) << QJsonDocument(row).toJson().toStdString();
+
+        QStringList listed;
+        const auto &cruises = globalCruiseList();
+        for (const CruisesData &cruise : cruises) {
+            listed << cruise.name;
+        }
+        EXPECT_EQ(listed, QStringList{cruiseName});
+    }
+
     Account skipper;
     Account outsider;
+    // The cruise of the refused save, with its row as the skipper stored it.
+    QString cruiseId;
+    QString cruiseName;
+    QJsonObject rowBefore;
     // Held by the fixture, not by the helpers, because the test still searches it for the alert
     // overlay after a helper has returned its dialog.
     std::unique_ptr<MainApp> root;
@@ -152,6 +185,8 @@
         QString title;
         QString message;
         QString warning;
+        // Checks what the failure must leave as it was; called once the dialog is closed.
+        std::function<void()> expectKept;
     } cases[] = {
         {"a wrong password at sign-in",
          [this] {
@@ -159,14 +194,20 @@
          },
          QStringLiteral("Error in login process"),
          QStringLiteral("Something went wrong while logging in"),
-         QStringLiteral("AuthSupabase - signIn: ")},
+         QStringLiteral("AuthSupabase - signIn: "),
+         [this] {
+             expectStillOnTheSignInPage();
+         }},
         {"a cruise save the access rules refuse",
          [this] {
              return saveAnotherCrewsCruise();
          },
          QStringLiteral("Save failed"),
          QStringLiteral("The data could not be saved. Please check your internet connection and try again."),
-         QStringLiteral("DatabaseBackendSupabase - cruisesDataSaveAndChange: PostgrestException code=42501")},
+         QStringLiteral("DatabaseBackendSupabase - cruisesDataSaveAndChange: PostgrestException code=42501"),
+         [this] {
+             expectCruiseUntouched();
+         }},
     };
 
     for (const auto &c : cases) {
@@ -186,8 +227,10 @@
         EXPECT_FALSE(linesOf(LogLevel::Warning).filter(c.warning).isEmpty())
             << linesOf(LogLevel::Warning).join(u'\n').toStdString();
         // Dialog and root are closed within the loop so that the next case finds its own dialog
-        // and a fresh root.
+        // and a fresh root. The case's own check runs in between: the code that awaited the dialog
+        // has gone on by then, and the root still holds its pages.
         test::pressClose(dialog);
+        c.expectKept();
         test::closeRoot(root);
     }
 }
@@ -220,22 +263,48 @@
     };
     ASSERT_TRUE(write(picture));
 
-    actAs(mate);
+    // Reads past the access rules, so the answer does not depend on who is signed in.
+    const auto storedRows = [&picture] {
+        return stored(QStringLiteral("picturesData"), QStringLiteral("id=eq.") + picture.id);
+    };
+
+    // The id is unchanged, so the writes below address the skipper's stored row and differ from
+    // the first write only in the turn.
+    picture.rotationTurn = 1;
+    const struct {
+        const char *name;
+        const Account *caller;
+    } others[] = {
+        {"another member of the crew", &mate},
+        {"someone outside the crew", &outsider},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        actAs(*other.caller);
+        AppState::instance().logger().clearHistory();
+        EXPECT_FALSE(write(picture));
+        EXPECT_EQ(linesOf(LogLevel::Error), QStringList());
+        const QStringList warnings =
+            linesOf(LogLevel::Warning).filter(QStringLiteral("DatabaseBackendSupabase - picturesDataSaveAndChange: "));
+        // The count is fixed at two: a change that makes the refused call log one warning more or
+        // fewer fails here.
+        EXPECT_EQ(warnings.size(), 2) << linesOf(LogLevel::Warning).join(u'\n').toStdString();
+        // Reads the row back, since a false result alone would not show that the stored turn
+        // stayed 0.
+        const QJsonArray rows = storedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first()[QStringLiteral("rotationTurn")].toInt(), 0);
+    }
+
+    // The owner sends the very same picture and is let through, so the refusals above are due to
+    // the caller and not to the turn. He comes last: a stored 1 would hide a turn that slipped by.
+    actAs(skipper);
     AppState::instance().logger().clearHistory();
-    // The id is unchanged, so this second write addresses the skipper's stored row and differs
-    // only in the turn.
-    picture.rotationTurn = 1;
-    EXPECT_FALSE(write(picture));
+    EXPECT_TRUE(write(picture));
     EXPECT_EQ(linesOf(LogLevel::Error), QStringList());
-    const QStringList warnings =
-        linesOf(LogLevel::Warning).filter(QStringLiteral("DatabaseBackendSupabase - picturesDataSaveAndChange: "));
-    // The count is fixed at two: a change that makes the refused call log one warning more or
-    // fewer fails here.
-    EXPECT_EQ(warnings.size(), 2) << linesOf(LogLevel::Warning).join(u'\n').toStdString();
-    // Reads the row back, since a false result alone would not show that the stored turn stayed 0.
-    const QJsonArray rows = stored(QStringLiteral("picturesData"), QStringLiteral("id=eq.") + picture.id);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()[QStringLiteral("rotationTurn")].toInt(), 0);
+    const QJsonArray turnedRows = storedRows();
+    ASSERT_EQ(turnedRows.size(), 1);
+    EXPECT_EQ(turnedRows.first()[QStringLiteral("rotationTurn")].toInt(), 1);
 }
 
 } // namespace
